The tests of the settings profile cover a removed section only when nothing is written to it afterwards, and after a save they do not compare what the running program answers with what the next start reads. An error in how a removal combines with later values, or with another program's values, could therefore go unnoticed and bring back deleted settings or lose new ones. Please cover removals followed or preceded by writes, removals with two programs on one profile, a removal during a failed save, reading the file again with unsaved changes, and setting a value that is already held.

The profile keeps two views of the same settings: what the running program answers, which includes changes that are not saved yet, and what the file holds. A user only notices an error when the two differ, for example when a deleted section returns at the next start. The tests should therefore compare both views directly, and do so for removals above all, because a removal concerns every name below a key and not a single value.

The present checks around the saves look mostly at the file. After `profile.Save()`, the test that compares with QSettings checks that the bytes of `path` equal those of `other`, and that `HasChanges()` is false. Neither check asks the saved `profile` for a value afterwards. If the object gave a stale answer after writing a correct file, these two lines would still pass. The damaged-file test has the same shape: it compares `StoredKeys(path)` with `keys` and then creates `next`.

The declared contract of `Remove` is that it removes the key with everything below it, and pending changes are applied in key order, so that a removal comes before values set below it. That leaves several orders to pin down: a write before the removal, a write after it, and a write of exactly the text that was removed. The last one matters because a value equal to the one held counts as no change. After a removal nothing is held, so the write has to count.

I take one starting file for all of these orders. `Settings/Macro` holds `Count=7`, `Name=Otaru` and `Keys/Run=F5`. Beside it are `Settings/Macro2/Name`, `Settings/MacroCount` and `Settings/Memo/Text`. The two neighbours whose names begin with `Macro` are there on purpose: a removal that compared plain prefixes, without the group separator, would take them too, and the expected list would show it.

As an example, a program removes `Settings/Macro` and then sets its `Name` to `Kyoto`. The new expectation is `Settings/Macro/Name=Kyoto` followed by the three neighbours, and nothing of `Count` or `Keys`. The same list is expected from the running program before the save and from a fresh `AppProfile` after it. If the order is reversed, so that `Kyoto` is set first and the section is removed afterwards, only the three neighbours are left. Until the save, the file must still have its starting bytes.

The groups need their own check, because `ChildGroups` answers a different question from `Value`. When nothing is left in `Settings/Macro`, the groups below `Settings` are `Macro2` and `Memo`; `MacroCount` is a value and must not appear as a group. I sort the result before comparing, since the declaration promises no order. Each case that leaves `Macro` in place also leaves a value directly in it, so the test does not depend on how a group with only deeper values is treated.

With two programs, the removal has to work on the file as it is at the save. The second program adds `File3` to `Recent File List` and saves, and then the first removes the section and saves. The first never read `File3`, yet it lies below the removed key, so only the memo may remain. When the second program then writes `File1`, it must bring back that value alone. `File2`, which it read at its start, was not its own change and must stay deleted.

Loading again is the other way in which pending changes disappear. The declaration of `Load` says that unsaved changes are dropped, so I give one profile a changed value, a removed one and a new one, and let another program change `StationB` meanwhile. After the second `Load` the answers must be `StationA=Otaru` and `StationB=Hakodate`, with no `StationC`. A save after that must leave the bytes alone, which would show a dropped change that was still queued for writing.

Setting an equal value deserves a case with a number beside its text. A number is kept as its text, so for a stored `215` both the integer `215` and the text `215` are the value already held. The test sets both, plus the same three bytes of a binary value, and expects `HasChanges()` to be false. It then lets the other program write `216` and new bytes, and saves an unrelated memo change over them. If the equal values had been recorded, this save would put the old ones back.

The failed-save test fits a removal well, because there the two views must differ for a while. Beside the text of 8000 characters I remove the section `Station7`. The stations are numbered in a loop up to 72, so `Station70` to `Station72` begin alike and must survive. While the save fails the old bytes stay, but the program must already answer that `Station7` has no logger. Once the save succeeds, the file must have lost it too, and the existing check of `Station72` now also guards the neighbour.

The lock-file test currently ends by checking that the stored memo is still `Otaru` after the failure. That proves that the old file is kept, but not that the new text `Kushiro` waits for the next save. I continue from that point: the program still answers `Kushiro`, still has changes, and its next `SaveAndReport` succeeds once the size limit is gone. The number of shown messages must remain one, since a successful save has nothing to report.

For the comparison of the two views I prefer one helper in the fixture to a longer list of single `Stored` checks. It loads a fresh profile, walks through all names in the file and compares the values themselves, so that bytes are not forced through text. It also compares the groups below `Settings`. It refuses an empty list of names, because a loop over nothing would pass without checking anything.

That helper is right only while a single program uses the file. With two programs, the contract promises that the file merges both sets of changes, but it does not say that a running program sees the other's values after its own save. I therefore do not call the helper in the two-program cases and check the file there instead. In the damaged-file test it is safe, because the program's values replace the damaged file whole, and I compare only the names that the replacement holds.

The new cases work with `AppProfile` objects on the temporary `path`, so they do not touch the settings of whoever runs the tests. Where the free functions are used, an installed profile on that same path stands behind them. The expectations come from the declared behaviour of `Load`, `Remove`, `SetValue` and `Save`, so I expect them to hold without a change to the program, though that still has to be checked by running them. The extra standard headers cover the callable, pair and vector types that the tests use.

@@ -16,8 +16,11 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -54,6 +57,26 @@
     QStringList keys = QSettings(path, QSettings::IniFormat).allKeys();
     keys.sort();
     return keys;
+}
+
+// The values the profile holds of the names, each as "name=text", in the order of the names.
+QStringList Held(const AppProfile& profile, const QStringList& names)
+{
+    QStringList held;
+    for (const QString& name : names) {
+        const QVariant value = profile.Value(name);
+        if (value.isValid())
+            held.append(name + u'=' + value.toString());
+    }
+    return held;
+}
+
+// The groups right below the group, sorted.
+QStringList Groups(const AppProfile& profile, const QString& group)
+{
+    QStringList groups = profile.ChildGroups(group);
+    groups.sort();
+    return groups;
 }
 
 // A settings file in a folder of the test's own; the program's message box records.
@@ -81,6 +104,19 @@
         EXPECT_EQ(stored.Load(), AppProfile::LoadResult::Read);
         const QVariant value = stored.Value(key);
         return value.isValid() ? value.toString().toStdString() : "<none>";
+    }
+
+    // After a save of the only program on the file: it answers as the next start will, for each
+    // name the file holds and for the groups below "Settings".
+    void ExpectAnswersAsNextStart(const AppProfile& profile) const
+    {
+        AppProfile next(path);
+        ASSERT_EQ(next.Load(), AppProfile::LoadResult::Read);
+        const QStringList names = StoredKeys(path);
+        ASSERT_FALSE(names.isEmpty());
+        for (const QString& name : names)
+            EXPECT_EQ(profile.Value(name), next.Value(name)) << name.toStdString();
+        EXPECT_EQ(Groups(profile, QStringLiteral("Settings")), Groups(next, QStringLiteral("Settings")));
     }
 
     // The names of the files beside the settings file.
@@ -132,6 +168,122 @@
     EXPECT_TRUE(box.shown.empty());
 }
 
+// A removal takes the section's values and those of the sections below it, not the names that
+// only begin alike. What is written there afterwards is all the section holds, a value equal to
+// the removed one included: for the program at once, for the file at the save.
+TEST_F(AppProfileTest, ARemovedSectionHoldsOnlyWhatIsWrittenAfterwards)
+{
+    const QString macro = QStringLiteral("Settings/Macro");
+    const QString count = QStringLiteral("Settings/Macro/Count");
+    const QString run = QStringLiteral("Settings/Macro/Keys/Run");
+    const QString stop = QStringLiteral("Settings/Macro/Keys/Stop");
+    const QString name = QStringLiteral("Settings/Macro/Name");
+    const QString secondName = QStringLiteral("Settings/Macro2/Name");
+    const QString macroCount = QStringLiteral("Settings/MacroCount");
+    const QString memo = QStringLiteral("Settings/Memo/Text");
+    const QStringList names{count, run, stop, name, secondName, macroCount, memo};
+    const QStringList others{QStringLiteral("Settings/Macro2/Name=Nara"), QStringLiteral("Settings/MacroCount=71"),
+                             QStringLiteral("Settings/Memo/Text=Kushiro")};
+    const struct {
+        const char* what;
+        std::function<void(AppProfile&)> change;
+        QStringList left;  // what the section holds then, "name=text", sorted
+        bool keysLeft;     // whether its section Keys still holds a value
+    } cases[] = {
+        {"the section removed", [&](AppProfile& p) { p.Remove(macro); }, {}, false},
+        {"a value written before the removal",
+         [&](AppProfile& p) {
+             p.SetValue(name, QStringLiteral("Kyoto"));
+             p.Remove(macro);
+         },
+         {}, false},
+        {"a value written after the removal",
+         [&](AppProfile& p) {
+             p.Remove(macro);
+             p.SetValue(name, QStringLiteral("Kyoto"));
+         },
+         {QStringLiteral("Settings/Macro/Name=Kyoto")}, false},
+        {"the removed value written again",
+         [&](AppProfile& p) {
+             p.Remove(macro);
+             p.SetValue(name, QStringLiteral("Otaru"));
+         },
+         {QStringLiteral("Settings/Macro/Name=Otaru")}, false},
+        {"values written at two depths after the removal",
+         [&](AppProfile& p) {
+             p.Remove(macro);
+             p.SetValue(name, QStringLiteral("Kyoto"));
+             p.SetValue(stop, QStringLiteral("F6"));
+         },
+         {QStringLiteral("Settings/Macro/Keys/Stop=F6"), QStringLiteral("Settings/Macro/Name=Kyoto")}, true},
+        {"only the section below removed",
+         [&](AppProfile& p) { p.Remove(QStringLiteral("Settings/Macro/Keys")); },
+         {QStringLiteral("Settings/Macro/Count=7"), QStringLiteral("Settings/Macro/Name=Otaru")}, false},
+        {"one value removed", [&](AppProfile& p) { p.Remove(count); },
+         {QStringLiteral("Settings/Macro/Keys/Run=F5"), QStringLiteral("Settings/Macro/Name=Otaru")}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QFile::remove(path);
+        WriteWithQSettings(path, {{count, 7},
+                                  {run, QStringLiteral("F5")},
+                                  {name, QStringLiteral("Otaru")},
+                                  {secondName, QStringLiteral("Nara")},
+                                  {macroCount, 71},
+                                  {memo, QStringLiteral("Kushiro")}});
+        const QByteArray before = ReadBytes(path);
+        AppProfile profile(path);
+        ASSERT_EQ(profile.Load(), AppProfile::LoadResult::Read);
+        c.change(profile);
+
+        const QStringList expected = c.left + others;
+        QStringList groups{QStringLiteral("Macro2"), QStringLiteral("Memo")};
+        if (!c.left.isEmpty())
+            groups.prepend(QStringLiteral("Macro"));
+        EXPECT_EQ(Held(profile, names), expected);
+        EXPECT_EQ(Groups(profile, QStringLiteral("Settings")), groups);
+        EXPECT_EQ(Groups(profile, macro), c.keysLeft ? QStringList{QStringLiteral("Keys")} : QStringList());
+        EXPECT_EQ(ReadBytes(path), before);
+
+        ASSERT_TRUE(profile.Save());
+        AppProfile next(path);
+        ASSERT_EQ(next.Load(), AppProfile::LoadResult::Read);
+        EXPECT_EQ(Held(next, StoredKeys(path)), expected);
+        ExpectAnswersAsNextStart(profile);
+    }
+}
+
+// A removal takes what the file holds below the section at the save, also what the other program
+// wrote there meanwhile. A value the other program writes there later comes back alone, without
+// those it read at its start.
+TEST_F(AppProfileTest, ASectionRemovedByOneProgramIsNotBroughtBackByTheOther)
+{
+    const QString recent = QStringLiteral("Recent File List");
+    const QString file1 = QStringLiteral("Recent File List/File1");
+    const QString memo = QStringLiteral("Settings/Memo/Text");
+    WriteWithQSettings(path, {{file1, QStringLiteral("/data/Otaru.kmx")},
+                              {QStringLiteral("Recent File List/File2"), QStringLiteral("/data/Nara.kmx")},
+                              {memo, QStringLiteral("Kushiro")}});
+    AppProfile first(path);
+    AppProfile second(path);
+    ASSERT_EQ(first.Load(), AppProfile::LoadResult::Read);
+    ASSERT_EQ(second.Load(), AppProfile::LoadResult::Read);
+
+    second.SetValue(QStringLiteral("Recent File List/File3"), QStringLiteral("/data/Kyoto.kmx"));
+    ASSERT_TRUE(second.Save());
+    vngApp::InstallAppProfile(&first);
+    ASSERT_TRUE(vngApp::RemoveProfileSection(QString(), recent));
+    ASSERT_TRUE(first.Save());
+    EXPECT_FALSE(vngApp::HasProfileSection(QString(), recent));
+    EXPECT_EQ(StoredKeys(path), QStringList{memo});
+
+    second.SetValue(file1, QStringLiteral("/data/Sapporo.kmx"));
+    ASSERT_TRUE(second.Save());
+    EXPECT_EQ(StoredKeys(path), (QStringList{file1, memo}));
+    EXPECT_EQ(Stored(file1), "/data/Sapporo.kmx");
+    EXPECT_EQ(Stored(memo), "Kushiro");
+}
+
 // The program reads its own changes at once; the file sees them at the save only, all together,
 // in the very form QSettings gives the same changes.
 TEST_F(AppProfileTest, ChangesReachTheFileInOnePassInTheFormOfQSettings)
@@ -169,8 +321,71 @@
         settings.remove(QStringLiteral("Recent File List"));
     }
     EXPECT_EQ(ReadBytes(path), ReadBytes(other));
+    ExpectAnswersAsNextStart(profile);
     EXPECT_FALSE(profile.HasChanges());
     EXPECT_EQ(Files(), QStringList{QStringLiteral("Varnel Graph.conf")});
+}
+
+// A second Load gives the file as it is then: the changes not saved are gone, for the next save
+// too, and the other program's are there.
+TEST_F(AppProfileTest, ReadingAgainDropsTheChangesNotSaved)
+{
+    const QString stationA = QStringLiteral("Settings/StationA");
+    const QString stationB = QStringLiteral("Settings/StationB");
+    const QString stationC = QStringLiteral("Settings/StationC");
+    const QStringList names{stationA, stationB, stationC};
+    WriteWithQSettings(path, {{stationA, QStringLiteral("Otaru")}, {stationB, QStringLiteral("Nara")}});
+    AppProfile profile(path);
+    AppProfile other(path);
+    ASSERT_EQ(profile.Load(), AppProfile::LoadResult::Read);
+    ASSERT_EQ(other.Load(), AppProfile::LoadResult::Read);
+    profile.SetValue(stationA, QStringLiteral("Kushiro"));
+    profile.Remove(stationB);
+    profile.SetValue(stationC, QStringLiteral("Kyoto"));
+    EXPECT_TRUE(profile.HasChanges());
+    EXPECT_EQ(Held(profile, names),
+              (QStringList{QStringLiteral("Settings/StationA=Kushiro"), QStringLiteral("Settings/StationC=Kyoto")}));
+    other.SetValue(stationB, QStringLiteral("Hakodate"));
+    ASSERT_TRUE(other.Save());
+    const QByteArray saved = ReadBytes(path);
+
+    ASSERT_EQ(profile.Load(), AppProfile::LoadResult::Read);
+    EXPECT_FALSE(profile.HasChanges());
+    EXPECT_EQ(Held(profile, names),
+              (QStringList{QStringLiteral("Settings/StationA=Otaru"), QStringLiteral("Settings/StationB=Hakodate")}));
+    ASSERT_TRUE(profile.Save());
+    EXPECT_EQ(ReadBytes(path), saved);
+}
+
+// A value set to the one held is no change, a number beside its text included: it asks for no
+// save and takes back nothing that the other program wrote.
+TEST_F(AppProfileTest, AValueEqualToTheOneHeldTakesBackNothing)
+{
+    const QString look = QStringLiteral("Workspace/ApplicationLook");
+    const QString state = QStringLiteral("Workspace/State");
+    const QString memo = QStringLiteral("Settings/Memo/Text");
+    const QByteArray oldState("\x01\x00\xff", 3);
+    const QByteArray newState(5, '\x07');
+    WriteWithQSettings(path, {{look, 215}, {state, oldState}, {memo, QStringLiteral("Otaru")}});
+    AppProfile profile(path);
+    AppProfile other(path);
+    ASSERT_EQ(profile.Load(), AppProfile::LoadResult::Read);
+    ASSERT_EQ(other.Load(), AppProfile::LoadResult::Read);
+    profile.SetValue(look, 215);
+    profile.SetValue(look, QStringLiteral("215"));
+    profile.SetValue(state, oldState);
+    EXPECT_FALSE(profile.HasChanges());
+
+    other.SetValue(look, 216);
+    other.SetValue(state, newState);
+    ASSERT_TRUE(other.Save());
+    profile.SetValue(memo, QStringLiteral("Kushiro"));
+    ASSERT_TRUE(profile.Save());
+    AppProfile next(path);
+    ASSERT_EQ(next.Load(), AppProfile::LoadResult::Read);
+    EXPECT_EQ(next.Value(look).toString(), QStringLiteral("216"));
+    EXPECT_EQ(next.Value(state), QVariant(newState));
+    EXPECT_EQ(next.Value(memo).toString(), QStringLiteral("Kushiro"));
 }
 
 // A file system that takes no more than 4 KB: the old file stays whole, the user hears of it once
@@ -187,6 +402,8 @@
     ASSERT_EQ(profile.Load(), AppProfile::LoadResult::Read);
     vngApp::InstallAppProfile(&profile);
     ASSERT_TRUE(vngApp::WriteProfileString(QStringLiteral("Settings\\Memo"), QStringLiteral("Text"), QString(8000, u'm')));
+    // Station70 to Station72 only begin alike.
+    ASSERT_TRUE(vngApp::RemoveProfileSection(QStringLiteral("Settings"), QStringLiteral("Station7")));
 
     {
         const FileSizeLimit limit(4096);
@@ -199,11 +416,14 @@
     EXPECT_TRUE(box.shown[0].text.contains(path)) << box.shown[0].text.toStdString();
     EXPECT_TRUE(box.shown[0].text.contains(QString::fromLocal8Bit(std::strerror(EFBIG)))) << box.shown[0].text.toStdString();
     EXPECT_TRUE(profile.HasChanges());
+    EXPECT_FALSE(profile.Value(QStringLiteral("Settings/Station7/Logger")).isValid());
     EXPECT_EQ(Files(), QStringList{QStringLiteral("Varnel Graph.conf")});
 
     ASSERT_TRUE(profile.SaveAndReport());
     EXPECT_EQ(Stored(QStringLiteral("Settings/Memo/Text")), std::string(8000, 'm'));
     EXPECT_EQ(Stored(QStringLiteral("Settings/Station72/Logger")), "VR-71 Hakodate 72");
+    EXPECT_EQ(Stored(QStringLiteral("Settings/Station7/Logger")), "<none>");
+    ExpectAnswersAsNextStart(profile);
 
     // After a save that went through, a new failure is told again.
     ASSERT_TRUE(vngApp::WriteProfileString(QStringLiteral("Settings\\Memo"), QStringLiteral("Text"), QString(9000, u'n')));
@@ -270,6 +490,7 @@
         keys << memo;
         keys.sort();
         EXPECT_EQ(StoredKeys(path), keys);
+        ExpectAnswersAsNextStart(profile);
 
         box.shown.clear();
         AppProfile next(path);
@@ -377,6 +598,13 @@
         EXPECT_TRUE(box.shown[0].text.endsWith(u'\n' + c.reason)) << box.shown[0].text.toStdString();
         EXPECT_EQ(Files(), QStringList{QStringLiteral("Varnel Graph.conf")});
         EXPECT_EQ(Stored(QStringLiteral("Settings/Memo/Text")), "Otaru");
+
+        // The change waits for the next save, which has nothing to report.
+        EXPECT_EQ(profile.Value(QStringLiteral("Settings/Memo/Text")).toString(), QStringLiteral("Kushiro"));
+        EXPECT_TRUE(profile.HasChanges());
+        ASSERT_TRUE(profile.SaveAndReport());
+        EXPECT_EQ(box.shown.size(), 1u);
+        ExpectAnswersAsNextStart(profile);
     }
 }
 
